The file fuzz target saves once per connection and then disconnects, so nothing checks what a connection carries over from one save to the next. A later save has to judge changes against what the connection last read or wrote, also after a declined save, and must leave the backup of the first save alone. Inputs should be able to ask for a second save with its own edits, interference and answers. Single-record reads of the file, the backup and the connection's copy should be checked after every save. Existing inputs must keep their file length and first save.

The tail of LLVMFuzzerTestOneInput runs one fixed sequence: optional edits, an optional change or cut by another program, one SaveAllBlocks, the checks, and DisconnectGameFile. Each expectation is written for a connection that has never saved before. The comparison base is loaded, a copy of the image taken just before the interference, and the backup is expected to hold image, the file as it stood before that save.

GameConnection carries state beyond that point. It keeps a copy of the disk and a file length to compare with, and it remembers whether the backup is settled. A user who saves, edits and saves again depends on all of this. If the copy were not refreshed after a successful save, the connection's own writes would look like another program's. If the backup were made again, it would replace the only copy of the file as it was before the first save. Neither mistake would show in this target today.

The declined save is the other half of the problem. The interface says the copy of the disk comes from what was read or written, or from a read after a failed write. A save that was refused does neither, so the next save has to find the same difference again. The present lines check that a declined save writes nothing, and then the connection ends, so the base of a following save is never examined.

I want one save-and-check routine that runs for either save, not a second copy of the checks with slightly different expectations. The routine needs expectations that move along with the connection, so I gather them in a Model: OnDisk for the file as it is now, LastSeen for the file as the connection last read or wrote it, and BackupFile with BackupExists for the backup. A successful save advances OnDisk and LastSeen to the expected contents. A declined save leaves both alone.

A loop around the existing tail would be the smaller step, but the tail uses image both for the disk and for the backup contents, and loaded is filled only once. In a second pass those roles separate. The backup still has to equal the file from before the first successful save, while the disk has moved on. Naming the roles is clearer than refilling the old buffers at the right moments.

The input format needs care. All eight bits of the first byte are taken, and a new byte would shift the pattern of every saved input. The length comes from three bytes reduced modulo end + 512, and the file reaches only some 300 KB, so nineteen bits are enough for any length. I therefore read the five highest bits of data[3] as flags for the second save and still leave them in the length calculation. Every existing input keeps its length and its first save, and an input whose length is written plainly has those bits clear and still saves once.

The five flags are the second save itself, edits, a changed block, a cut, and the opposite answers. The last one matters most after a refusal, because a save declined with No can then be followed by one answered Yes. The edits of the second save use the complement of flags as their salt, so a block that both rounds fill never gets the same byte twice.

The other program picks the same record in both rounds, length % BlockRowCount. That is deliberate. After a declined first save, flipping the same byte with 0x5A again restores the block, so the second save must find no change there. If the connection had taken the refused state as its new base, it would report the record. After a successful first save, the same row is simply a fresh change against what was written.

Take flags 0x08, where the answers are No and no backup is present, and a data[3] of 0xA8, with a length that puts the chosen block inside the file. Today the save is declined with ChangedDeclined, the file equals image, no backup exists, and the input is finished. With the second save, 0xA8 >> 3 is 0x15, which asks for a second save, a changed block and opposite answers. The byte flips back, changed is empty, the save succeeds, and this is the save that makes the backup.

Take flags 0x02, where the answers are Yes, and a data[3] of 0x18, which gives 3 for a second save with edits. The present lines stop once the backup equals image. In the new sequence the salt is 0xFD, so the edits start at record 1, whose bytes become 0xFC. The second save must leave BackupPath empty, the file must hold the new bytes, and the backup must still equal the file from before the first save.

The backup rule becomes one condition: a successful save makes the backup when none exists, and no other save does. An older file set up beforehand counts as existing, and so does a backup made by the first save. BackupError is required to be empty in every case, including a declined save without a backup, where the present lines check only BackupPath and the absence of the file. The preparation steps before the backup never run when the change question is refused, so that expectation follows from the interface. I do not assert BackupExisting, because the description leaves open whether a later save reports it again.

The record reads fit the same Model. BlockOnDisk must match LastSeen, ReadRecordOnDisk must match OnDisk with zeros past the end, and ReadRecordOfBackup must match BackupFile. After a declined save LastSeen and OnDisk can differ, so mixing up the first two reads would be caught. A missing backup must give OpenFailed, and one that ends before the record's end must give TooShort, which is always so for the short older copy. LoadedAsOnDisk already compares a block with zero fill, so I reuse it.

Cost is a concern in this target, because its buffers exist to avoid repeated allocation. The Model is static for that reason, and its buffers keep their room. Each ReadRecordOfBackup call has to open the backup, so I check every thirteenth record, with the starting record taken from the input. That is twelve records per save, and over many inputs every record gets its turn. The second save is optional, so inputs without its flag pay only for the record reads and a few copies.

Nothing the first save checks may get weaker. The routine still compares memory before and after, ChangedRecords, FileShorter, the condition for Ok, the failure kind, the whole file and the whole backup. The packed-header path only moves its read to the Model's buffer. What the second save pins down is the length after growth, the refreshed copy after success, the unchanged copy after refusal, and a backup that is made at most once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the connection on whole files: connect to any image, maybe edit, maybe let another
-// program change or cut the file, save, and check every byte of the file afterwards.
+// program change or cut the file, save, and check every byte of the file afterwards; then maybe all
+// of that once more over the same connection, which has to know what its first save did.
 //
 // Input: one flag byte, three bytes of file length (cut to the end of the blocks plus 512), then a
 // pattern that fills the file over and over (its first bytes are the file's header). Flags: bit 0
@@ -9,6 +10,11 @@
 // half, bit 5 a save with the final sync, bits 6 and 7 a ".bak" file already beside the executable
 // when either is set (so the first save of the connection makes the backup in a quarter of the
 // inputs, and leaves the older file alone in the rest).
+//
+// The five highest bits of the length, more than any length needs, are flags too, though they still
+// count in the length: bit 0 a second save, and for that save bit 1 edits in memory, bit 2 another
+// program changes a block on disk, bit 3 another program cuts the file in half, bit 4 the opposite
+// answers to those of the first save. A length written plainly has none of them: one save.
 //
 // A file reaches some 300 KB, so each input is worked in buffers that live as long as the program
 // and are only resized: fresh allocations of that size cost a map, page faults and an unmap each.
@@ -91,6 +97,22 @@
     std::size_t Room = 0;
 };
 
+// What the disk and the connection should hold, kept up to date through every save of a connection,
+// and the buffers that the checks read into.
+struct Model {
+    std::string Path;
+    std::string Backup;
+    GameEdition Edition = GameEdition::EditionA;
+    std::uint32_t End = 0;      // where the last block of the edition ends
+    Bytes OnDisk;               // the file as it is now
+    Bytes LastSeen;             // the file as the connection last read or wrote it
+    Bytes BackupFile;           // the backup, while BackupExists
+    bool BackupExists = false;  // there from the start, or made by a save
+    Bytes InMemory;             // every block of memory before a save, one after the other
+    Bytes Expected;             // the file as a save should leave it
+    Bytes ReadBack;             // the file, then the backup, as read after a save
+};
+
 // A folder of its own, in memory where there is one, removed when the program ends.
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -147,6 +169,31 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// Edits in memory: every seventh block filled with one byte, both chosen by `salt`.
+void EditBlocks(GameConnection& connection, std::uint8_t salt) {
+    for (std::size_t row = salt % 7; row < BlockRowCount; row += 7) {
+        TextBlock& block = connection.Blocks()[row];
+        std::fill_n(block.Data, block.Size, static_cast<std::uint8_t>(row ^ salt));
+    }
+}
+
+// Another program, which takes no lock, at work before a save: it changes the first byte of `row`'s
+// block (a second time changes it back), or cuts the file in half, or both.
+void OtherProgram(Model& model, std::size_t row, bool changes, bool cuts) {
+    Bytes& file = model.OnDisk;
+    if (changes) {
+        const std::uint32_t at = BlockOffset(row, model.Edition);
+        if (at < file.size()) {
+            file[at] ^= 0x5A;
+            WriteAll(model.Path, file);
+        }
+    }
+    if (cuts) {
+        file.resize(file.size() / 2);
+        GLYPHARY_FUZZ_CHECK(truncate(model.Path.c_str(), static_cast<off_t>(file.size())) == 0);
+    }
 }
 
 // The largest block, in zeros: a block's tail is compared with it in one call, not byte by byte.
@@ -198,6 +245,36 @@
            AllZero(block + inFile, size - inFile);
 }
 
+// Single records as the connection gives them: from its own copy of the disk, from the file and from
+// the backup. Each read of the backup opens it, so only every thirteenth record is looked at.
+void CheckRecordReads(const GameConnection& connection, const Model& model, std::size_t first) {
+    BlockBuffer read;
+    for (std::size_t row = first % 13; row < BlockRowCount; row += 13) {
+        const std::uint32_t offset = BlockOffset(row, model.Edition);
+        const std::uint32_t size = BlockTable[row].Size;
+
+        const BlockBuffer lastSeen = connection.BlockOnDisk(row);
+        GLYPHARY_FUZZ_CHECK(lastSeen.Size == size);
+        GLYPHARY_FUZZ_CHECK(LoadedAsOnDisk(lastSeen.Data, model.LastSeen, row, model.Edition));
+
+        const RecordReadResult onDisk = connection.ReadRecordOnDisk(row, read);
+        GLYPHARY_FUZZ_CHECK(onDisk.Ok && onDisk.Failure == RecordReadFailure::None);
+        GLYPHARY_FUZZ_CHECK(read.Size == size && read.FileOffset == offset);
+        GLYPHARY_FUZZ_CHECK(LoadedAsOnDisk(read.Data, model.OnDisk, row, model.Edition));
+
+        const RecordReadResult ofBackup = connection.ReadRecordOfBackup(row, read);
+        if (!model.BackupExists) {
+            GLYPHARY_FUZZ_CHECK(!ofBackup.Ok && ofBackup.Failure == RecordReadFailure::OpenFailed);
+        } else if (model.BackupFile.size() < std::size_t{offset} + size) {
+            GLYPHARY_FUZZ_CHECK(!ofBackup.Ok && ofBackup.Failure == RecordReadFailure::TooShort);
+        } else {
+            GLYPHARY_FUZZ_CHECK(ofBackup.Ok && ofBackup.Failure == RecordReadFailure::None);
+            GLYPHARY_FUZZ_CHECK(read.Size == size && read.FileOffset == offset);
+            GLYPHARY_FUZZ_CHECK(LoadedAsOnDisk(read.Data, model.BackupFile, row, model.Edition));
+        }
+    }
+}
+
 std::uint8_t LastByteOfBlock(const Bytes& file, std::size_t row, GameEdition edition) {
     const std::size_t last = BlockOffset(row, edition) + BlockTable[row].Size - 1;
     return last < file.size() ? file[last] : 0;
@@ -227,6 +304,78 @@
 
 // What a ".bak" file left from an earlier session holds: no copy of the executable.
 constexpr std::string_view OlderBackup = "an older copy";
+
+// One save, the first of the connection or a later one, and afterwards every block of memory, every
+// byte of the file and every byte of the backup held against `model`, which then follows the save.
+void SaveAndCheck(GameConnection& connection, Model& model, bool answerYes, bool syncToDisk) {
+    std::vector<int> changed;
+    for (std::size_t row = 0; row < BlockRowCount; ++row) {
+        if (!SameBlock(model.OnDisk, model.LastSeen, row, model.Edition)) {
+            changed.push_back(static_cast<int>(row));
+        }
+    }
+    const bool shorter = model.OnDisk.size() < model.LastSeen.size();
+
+    model.InMemory.resize(BlocksSize());
+    std::size_t kept = 0;
+    for (const TextBlock& block : connection.Blocks()) {
+        std::memcpy(model.InMemory.data() + kept, block.Data, block.Size);
+        kept += block.Size;
+    }
+    DeclineAllQuestions decline;
+    AnswerYes yes;
+    const SaveResult saved =
+        connection.SaveAllBlocks(answerYes ? static_cast<SaveQuestions&>(yes) : decline, syncToDisk);
+    std::size_t stored = 0;
+    for (const TextBlock& block : connection.Blocks()) {
+        GLYPHARY_FUZZ_CHECK(std::memcmp(block.Data, model.InMemory.data() + stored, block.Size) == 0);
+        stored += block.Size;
+    }
+
+    ReadAll(model.Path, model.ReadBack);
+    GLYPHARY_FUZZ_CHECK(model.ReadBack.size() >= model.OnDisk.size());
+    GLYPHARY_FUZZ_CHECK(saved.ChangedRecords == changed && saved.FileShorter == shorter);
+    // Only a change by the other program can stop a save here, and then nothing is written.
+    GLYPHARY_FUZZ_CHECK(saved.Ok == (answerYes || (changed.empty() && !shorter)));
+    // The first save that gets to write copies the file as it was, unless a file of that name is
+    // there already, which it leaves as it is. A declined save makes no copy, nor does a later one.
+    const bool makesBackup = saved.Ok && !model.BackupExists;
+    if (makesBackup) {
+        model.BackupFile.CopyOf(model.OnDisk);
+        model.BackupExists = true;
+    }
+    if (!saved.Ok) {
+        // The connection's copy of the disk stays as it was too: the next save finds the same changes.
+        GLYPHARY_FUZZ_CHECK(saved.Failure == SaveFailure::ChangedDeclined);
+        GLYPHARY_FUZZ_CHECK(model.ReadBack == model.OnDisk);
+    } else {
+        // The file as it was, grown with zeros to the end of the blocks, with the blocks of memory in
+        // their places: nothing outside the blocks changed, and every block is back byte for byte.
+        Bytes& expected = model.Expected;
+        expected.CopyOf(model.OnDisk);
+        if (expected.size() < model.End) {
+            expected.resize(model.End);
+            std::memset(expected.data() + model.OnDisk.size(), 0, model.End - model.OnDisk.size());
+        }
+        std::size_t from = 0;
+        for (std::size_t row = 0; row < BlockRowCount; ++row) {
+            std::memcpy(expected.data() + BlockOffset(row, model.Edition), model.InMemory.data() + from,
+                        BlockTable[row].Size);
+            from += BlockTable[row].Size;
+        }
+        GLYPHARY_FUZZ_CHECK(model.ReadBack == expected);
+        model.OnDisk.CopyOf(expected);
+        model.LastSeen.CopyOf(expected);
+    }
+    GLYPHARY_FUZZ_CHECK(saved.BackupPath == (makesBackup ? model.Backup : std::string()));
+    GLYPHARY_FUZZ_CHECK(saved.BackupError.empty());
+    if (model.BackupExists) {
+        ReadAll(model.Backup, model.ReadBack);
+        GLYPHARY_FUZZ_CHECK(model.ReadBack == model.BackupFile);
+    } else {
+        GLYPHARY_FUZZ_CHECK(!Exists(model.Backup));
+    }
+}
 
 }  // namespace
 
@@ -240,18 +389,14 @@
     static const std::string pathAcd = (Folder() / "ACD.EXE").string();
     static const Bytes olderBackup(reinterpret_cast<const std::uint8_t*>(OlderBackup.data()),
                                    OlderBackup.size());
-    // The file as written, as loaded, as read back, as it should read back, and the backup as read.
-    static Bytes image;
-    static Bytes loaded;
-    static Bytes after;
-    static Bytes backupRead;
-    static Bytes expected;
-    static Bytes inMemory;  // every block of memory before the save, one after the other
+    static Model model;
+    Bytes& image = model.OnDisk;
 
     const std::uint8_t flags = data[0];
     const GameEdition edition = (flags & 1) != 0 ? GameEdition::EditionAcd : GameEdition::EditionA;
     const bool answerYes = (flags & 2) != 0;
     const bool backupPresent = (flags & 0xC0) != 0;
+    const auto again = static_cast<std::uint8_t>(data[3] >> 3);  // the flags of the second save
     const std::uint32_t end = edition == GameEdition::EditionAcd ? endAcd : endA;
     const std::size_t length = (data[1] | (data[2] << 8) | (data[3] << 16)) % (end + 512);
     const std::uint8_t* pattern = data + 4;
@@ -271,11 +416,16 @@
         }
     }
     const std::string& path = edition == GameEdition::EditionAcd ? pathAcd : pathA;
-    const std::string backup = path + ".bak";
+    model.Path = path;
+    model.Backup = path + ".bak";
+    model.Edition = edition;
+    model.End = end;
+    model.BackupExists = backupPresent;
     WriteAll(path, image);
     if (backupPresent) {
-        WriteAll(backup, olderBackup);
-    } else if (unlink(backup.c_str()) != 0) {
+        model.BackupFile.CopyOf(olderBackup);
+        WriteAll(model.Backup, olderBackup);
+    } else if (unlink(model.Backup.c_str()) != 0) {
         GLYPHARY_FUZZ_CHECK(errno == ENOENT);
     }
 
@@ -285,8 +435,8 @@
     if (!connected.Ok) {
         GLYPHARY_FUZZ_CHECK(connected.Failure == ConnectFailure::Compressed);
         GLYPHARY_FUZZ_CHECK(!connection.Connected() && connection.BlockCount() == 0);
-        ReadAll(path, after);
-        GLYPHARY_FUZZ_CHECK(after == image);
+        ReadAll(path, model.ReadBack);
+        GLYPHARY_FUZZ_CHECK(model.ReadBack == image);
         return 0;
     }
     GLYPHARY_FUZZ_CHECK(connected.Edition == edition && connected.ReadError.empty() && !connected.Unlocked);
@@ -301,85 +451,25 @@
     }
     GLYPHARY_FUZZ_CHECK(connected.ShortRecords == shortRecords && connected.ZeroEndedBlocks == zeroEnded);
 
+    model.LastSeen.CopyOf(image);
+    const std::size_t touched = length % BlockRowCount;  // the record the other program changes
+    const bool syncToDisk = (flags & 32) != 0;
     if ((flags & 4) != 0) {
-        for (std::size_t row = flags % 7; row < BlockRowCount; row += 7) {
-            TextBlock& block = connection.Blocks()[row];
-            std::fill_n(block.Data, block.Size, static_cast<std::uint8_t>(row ^ flags));
-        }
-    }
-    // Another program, which takes no lock, at work between the connect and the save.
-    loaded.CopyOf(image);
-    if ((flags & 8) != 0 && length > 0) {
-        const std::uint32_t at = BlockOffset(length % BlockRowCount, edition);
-        if (at < length) {
-            image[at] ^= 0x5A;
-            WriteAll(path, image);
-        }
-    }
-    if ((flags & 16) != 0) {
-        image.resize(length / 2);
-        GLYPHARY_FUZZ_CHECK(truncate(path.c_str(), static_cast<off_t>(image.size())) == 0);
-    }
-    std::vector<int> changed;
-    for (std::size_t row = 0; row < BlockRowCount; ++row) {
-        if (!SameBlock(image, loaded, row, edition)) {
-            changed.push_back(static_cast<int>(row));
-        }
-    }
-    const bool shorter = image.size() < loaded.size();
-
-    inMemory.resize(BlocksSize());
-    std::size_t kept = 0;
-    for (const TextBlock& block : connection.Blocks()) {
-        std::memcpy(inMemory.data() + kept, block.Data, block.Size);
-        kept += block.Size;
-    }
-    DeclineAllQuestions decline;
-    AnswerYes yes;
-    const SaveResult saved =
-        connection.SaveAllBlocks(answerYes ? static_cast<SaveQuestions&>(yes) : decline, (flags & 32) != 0);
-    std::size_t stored = 0;
-    for (const TextBlock& block : connection.Blocks()) {
-        GLYPHARY_FUZZ_CHECK(std::memcmp(block.Data, inMemory.data() + stored, block.Size) == 0);
-        stored += block.Size;
-    }
-
-    ReadAll(path, after);
-    GLYPHARY_FUZZ_CHECK(after.size() >= image.size());
-    GLYPHARY_FUZZ_CHECK(saved.ChangedRecords == changed && saved.FileShorter == shorter);
-    // Only a change by the other program can stop a save here, and then nothing is written.
-    GLYPHARY_FUZZ_CHECK(saved.Ok == (answerYes || (changed.empty() && !shorter)));
-    if (!saved.Ok) {
-        GLYPHARY_FUZZ_CHECK(saved.Failure == SaveFailure::ChangedDeclined);
-        GLYPHARY_FUZZ_CHECK(after == image);
-    } else {
-        // The file as it was, grown with zeros to the end of the blocks, with the blocks of memory in
-        // their places: nothing outside the blocks changed, and every block is back byte for byte.
-        expected.CopyOf(image);
-        if (expected.size() < end) {
-            expected.resize(end);
-            std::memset(expected.data() + image.size(), 0, end - image.size());
-        }
-        std::size_t from = 0;
-        for (std::size_t row = 0; row < BlockRowCount; ++row) {
-            std::memcpy(expected.data() + BlockOffset(row, edition), inMemory.data() + from,
-                        BlockTable[row].Size);
-            from += BlockTable[row].Size;
-        }
-        GLYPHARY_FUZZ_CHECK(after == expected);
-    }
-    // The first save of the connection copies the file as it was, unless a file of that name is
-    // there already, which it leaves as it is. A declined save makes no copy.
-    if (backupPresent) {
-        GLYPHARY_FUZZ_CHECK(saved.BackupPath.empty() && saved.BackupError.empty());
-        ReadAll(backup, backupRead);
-        GLYPHARY_FUZZ_CHECK(backupRead == olderBackup);
-    } else if (!saved.Ok) {
-        GLYPHARY_FUZZ_CHECK(saved.BackupPath.empty() && !Exists(backup));
-    } else {
-        GLYPHARY_FUZZ_CHECK(saved.BackupPath == backup && saved.BackupError.empty());
-        ReadAll(backup, backupRead);
-        GLYPHARY_FUZZ_CHECK(backupRead == image);
+        EditBlocks(connection, flags);
+    }
+    OtherProgram(model, touched, (flags & 8) != 0, (flags & 16) != 0);
+    SaveAndCheck(connection, model, answerYes, syncToDisk);
+    CheckRecordReads(connection, model, length);
+
+    if ((again & 1) != 0) {
+        // The same record again: a change that the first save declined is taken back by this one, and
+        // then the save has nothing to ask about it.
+        if ((again & 2) != 0) {
+            EditBlocks(connection, static_cast<std::uint8_t>(~flags));
+        }
+        OtherProgram(model, touched, (again & 4) != 0, (again & 8) != 0);
+        SaveAndCheck(connection, model, answerYes != ((again & 16) != 0), syncToDisk);
+        CheckRecordReads(connection, model, length);
     }
     connection.DisconnectGameFile();
     return 0;
